When the house view cannot be used, the chrome benchmark explains it badly. A damaged picture or mask file ends the whole program with an uncaught exception, missing pictures print no cause of their own, and an archive that fails to open yields a bare exception text. In each of these cases the benchmarks should be skipped, with stderr naming the archive and what went wrong.

The `try` block in the `Scene` constructor covers opening the archive and `chrome->Load(&loader)`, and it looks as if that were everything that can fail. It is not, because `TiChrome::Load` only reads the compressed bytes, and the frame shown is decoded when it is first needed. Here that need probably arises in `page->Compose()`, after the `catch`, or else in `Ready()`, which asks for `Picture()` and `ChannelMasks()`. Neither place is guarded, so a decoding error leaves `Scene` and nothing on the way up seems to catch it.

Take an archive at `build/assets/DATA3.idata` that opens normally but whose picture for frame 1 is cut short. At present the `try` block finishes without complaint and the decoding error then escapes, so the run ends without any message from this code. With the change, the first call to `Picture()` throws inside the `try` block, and stderr reads "cannot decode the house view in build/assets/DATA3.idata: " followed by the decoder's text. If the archive itself is absent, the output today is only `e.what()`, whereas the new line starts with "cannot open the house view in build/assets/DATA3.idata: ".

The simplest fix would be to stretch the `try` block over the rest of the constructor, `Compose()` included. I prefer to ask for the picture and the masks right after `Load`, because the decoding then has its own step and the message can say which of open, read or decode failed. Decoding ahead of the colours should not disturb them, since the chrome's channel lists only grow and `SetChannelColor` sets its entry either way. Only the frame shown is decoded, so damage confined to the second frame is not detected, and the benchmarks do not appear to use that frame.

Assets that are simply missing raise nothing when the loader returns no stream for them, so they need a separate check. If `Picture()` or `ChannelMasks()` is null, I print the corresponding file name pattern together with the archive path. Both are checked independently, so an archive that lacks both files gets both lines in one run.

`Ready()` must also stop querying the chrome, because a frame whose decoding failed may still be pending and could throw again on the next query. It therefore returns a flag that is set only after both queries succeed. When the flag is false the constructor returns early, so `Compose()` never runs on a broken scene. The benchmarks have to keep testing `Ready()` before they touch the page's buffer, which may not exist in that case. Their skip text can stay general, since stderr carries the cause. Worth checking by hand are an absent archive, one without the mask file, one with a truncated picture, and an intact one, which should print nothing new and measure as before.

@@ -41,14 +41,26 @@
         chrome->SetFrameCount(2);
         chrome->SetBitmapFileName("i\\projekt\\widok_k#.jpg");
         chrome->SetChannelFileName("i\\projekt\\widok_m#.jpg");
+        const std::string path = ArchivePath();
+        const char* step = "open";
         try {
-            storage.SetFileName(ArchivePath());
+            storage.SetFileName(path);
             storage.SetOpened(true);
+            step = "read";
             loader.SetStorage(0, &storage);
             chrome->Load(&loader);
+            // Load leaves the decoding to the first need; asking for the
+            // picture and the masks here catches a damaged file.
+            step = "decode";
+            const bool has_picture = chrome->Picture() != nullptr;
+            const bool has_masks = chrome->ChannelMasks() != nullptr;
+            if (!has_picture) std::fprintf(stderr, "no %s in %s\n", chrome->BitmapFileName().c_str(), path.c_str());
+            if (!has_masks) std::fprintf(stderr, "no %s in %s\n", chrome->ChannelFileName().c_str(), path.c_str());
+            ready = has_picture && has_masks;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            std::fprintf(stderr, "cannot %s the house view in %s: %s\n", step, path.c_str(), e.what());
         }
+        if (!ready) return;
         const TColor colours[] = {RGBColor(90, 90, 95),   RGBColor(120, 110, 100), RGBColor(160, 60, 40),
                                   RGBColor(150, 110, 70), RGBColor(140, 60, 50),   RGBColor(230, 225, 215),
                                   RGBColor(170, 165, 160), RGBColor(240, 235, 220), RGBColor(60, 60, 60)};
@@ -57,8 +69,11 @@
         page->InvalidateAll();
         page->Compose();
     }
-    bool Ready() const { return chrome->Picture() && chrome->ChannelMasks(); }
+    // False when the house view could not be read or decoded: the reason is
+    // on stderr, and the page was not composed.
+    bool Ready() const { return ready; }
 
+    bool ready = false;
     platform::Application app;
     TiForm form;
     TiStorage storage;
